The annual statement tests show that values arrive from the tables, but they hardly test which value wins when several compete. The opening comment promises that deleted codes are left out and that the year's own statement record is used, yet no deleted code and no rival record is ever set up. Reading the year from bare tables, the preliminary tax, a typed tax in row L and the choice of signatories have no checks either. Please cover these cases, because a wrong choice there would print a plausible but false statement. The program itself must not change.

The opening comment of this test file says that deleted lines and codes are left out and that the statement record of the year is read. Those are claims about selection: the table holds more than the statement may use, and something has to choose. A check of such a claim is only worth something when the wrong choice is really on offer, so I start by asking where the tests offer one.

For the statement record they do not. The helper `statementRecord` returns the first record whose `rok` matches and appends one only if there is none, and its comment says that this is meant to keep a test from ending up with two records for the same year. That is right for a test about how values travel. It also means that a reader which ignores the deletion mark, or takes the first record whatever its year, passes as long as that record is the only one.

So I want a test that bypasses this helper and builds the awkward table on purpose with `addRecord`. It holds a 2025 record with `g1a` of 11100 cents, a deleted 2026 record with 22200, and a live 2026 record with 33300, in that order. The order matters, because both wrong candidates come before the right one. A reader that ignores the year yields 11100, one that ignores the deletion mark yields 22200, and only the correct one yields 33300. The failing value therefore names the mistake.

I check that amount twice: once in `inputs.record` after `readYearData`, and once as `rg[0].d` of the computed statement. The journal is empty in this test, so nothing moves the loan and its closing balance is the amount from the record. The second check shows that the chosen record actually reaches the statement.

The same test then marks the live record deleted as well and reads the year into a second `YearData`. Now 2026 has no usable record while 2025 still has one. The program documents zeros for a year without statement data, so both `g1a` and the closing loan have to be zero. Falling back on 11100 would be the tempting wrong answer, and it would look believable on paper.

Deleted codes fit into the same before-and-after shape. I find the row of code 1420 with `codeRow`, read the year, mark the row deleted and read again. A small helper, `codeRowsOf`, counts the rows read that carry a given code. The count for 1420 goes from 1 to 0, the count for 3720 stays at 1, and the whole list is one row shorter. I check the rows as read and not a figure of the collections section, because how the computation treats a journal line whose code is gone is a separate question that I do not want to settle here by accident.

The next gap is the second overload of `readYearData`, which takes a `YearTables` and serves batch commands. Nothing obliges it to agree with the overload for an open year except that both should describe the same year. Copying every field check would be long and would still miss whatever I forget. Instead I compute the statement from both readings with the same three dates and compare all lines of `annualNamedValues`, which includes the tax values of the first step.

Comparing two results has a known weakness: two empty results are equal as well. For that reason I pin four values first: `ra2` is 2500 cents from the one journal line, `rc4b` is the 10000 of opening cash plus those 2500, `rg1d` is the 100000 from the statement record, and `ry2b` is the compiler's name. Between them they need the journal, the registers, the statement record and the identification record, so a missing table shows up before the comparison is reached. The dates are fixed in the test, so the result does not depend on the day it runs.

The tax test already computes one journal for two years, and that is the natural place for the preliminary tax. At present it expects `rl1` to be `Money()` for the version year and the computed tax for 2025. It says nothing of `preliminaryTaxOf`, the figure for the statement data screen, which takes the latest rules for a year after 2025. For the very same journal of 2026, then, row L is zero while the preliminary figure is not. Someone could easily take this difference for a bug and align the two, so I want it written down.

The program documents 2025 as the latest year with rules of its own, so the preliminary figure for 2026 has to equal the `expected` amount that the test computes for 2025. I keep it in a constant while `data.year` is still 2026 and compare it once `expected` exists, and I ask `preliminaryTaxOf` again for 2025. The existing check that `expected` is not zero comes before these comparisons, so they cannot pass with zero on both sides. I also check `data.tax.member`: it is unset for the version year and 25 for 2025, which shows which rules ran and not just what they produced.

Row L has one more choice. The record holds a typed tax `l1` and a flag `l1_`, and a comment in the title-page test probably remains the only remark here on how that flag reads: set, it makes the typed value count. I put 4321 cents into `l1` first and leave the flag unset, and `rl1` must still be `expected`. Then I set the flag, and `rl1` must be 4321 cents. A computation that took any non-zero typed amount would fail the first check, and one that read the flag the wrong way round would fail both. After that, `data.tax.tax` must still hold `expected`, because the typed amount replaces only what row L states.

The last group is who signs. The title-page test ends with `naz1_` and `obec_`, which are plain switches between a typed and a derived value. `signatories` has a rule with a chain in it: when `tel2_` is ticked, the approver's telephone is the compiler's telephone as used, not as typed. With 0201 for the parish, 0202 for the compiler and 0203 for the approver, ticking `tel2_` alone gives the approver 0202. Ticking `tel1_` as well must give 0201 to both. Code that copied the typed `tel1` would stay at 0202, and this is the only combination that reveals it.

I tick the boxes one after another so that each check has a single cause. Between the telephones and the name I also confirm that the approver is still the typed one, since the telephone boxes should not touch the name. Only then does `meno2_` make the compiler the approver. I test the function directly and do not go through the statement, because the rule belongs to the identification values and other screens probably rely on it too.

Everything here calls functions that the program already declares, so no production code moves and the existing checks stay as they are. The opening comment needs a few more words, since the file now also covers both ways of reading the tables, the tax of row L and the signatories. What remains to be confirmed is that the code table from the templates holds 1420 and 3720 once each, which is very probable for a table that is looked up by code.

@@ -1,6 +1,7 @@
 // The annual statement of an open year: the tables read into the computation (deleted lines and
-// codes left out, the statement record of the year, the identification record), the program
-// state it leaves, and the postcode and town the title pages derive.
+// codes left out, the statement record of the year, the identification record) from an open year
+// or from bare tables, the program state it leaves, the tax that row L states, who signs, and the
+// postcode and town the title pages derive.
 #include "statements/annual_statement_year.h"
 
 #include "support/journal_builder.h"
@@ -20,6 +21,16 @@
         if (vykaz.integer(r, u"rok"_s) == year)
             return r;
     return addRecord(vykaz, {{u"rok", year}});
+}
+
+// How many of the code rows read carry the code `kod`.
+int codeRowsOf(const statements::YearData &data, const QString &kod)
+{
+    int n = 0;
+    for (const statements::CodeRow &c : data.codes)
+        if (c.kod == kod)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -80,6 +91,67 @@
     EXPECT_EQ(y.current(), ys.journal().recordCount() - 1);
     EXPECT_FALSE(ys.journal().hasPendingEdits());
     EXPECT_FALSE(y.vykaz().hasPendingEdits());
+}
+
+// The record that counts comes last, after one of another year and a deleted one of the open year,
+// so a reader that overlooks the year or the deletion mark gives another amount.
+TEST(AnnualStatementYear, LeavesOutDeletedCodesAndOtherStatementRecords)
+{
+    YearSession ys;
+    store::OpenYear &y = *ys.s.year;
+    addRecord(y.vykaz(), {{u"rok", 2025}, {u"g1a", eur(11100)}});
+    y.vykaz().markDeleted(addRecord(y.vykaz(), {{u"rok", 2026}, {u"g1a", eur(22200)}}));
+    const int kept = addRecord(y.vykaz(), {{u"rok", 2026}, {u"g1a", eur(33300)}});
+    const int code = y.codeRow(u"1420"_s);
+    ASSERT_GE(code, 0);
+
+    statements::YearData before;
+    statements::readYearData(y, before);
+    EXPECT_EQ(before.inputs.record.g1a, eur(33300));
+    // No journal line moves the loan, so it closes with the amount of the record.
+    EXPECT_EQ(statements::annualStatementOf(before, {}, {}, {}).rg[0].d, eur(33300));
+    EXPECT_EQ(codeRowsOf(before, u"1420"_s), 1);
+
+    y.nast().markDeleted(code);
+    y.vykaz().markDeleted(kept);
+    statements::YearData after;
+    statements::readYearData(y, after);
+    EXPECT_EQ(after.codes.size(), before.codes.size() - 1);
+    EXPECT_EQ(codeRowsOf(after, u"1420"_s), 0);
+    EXPECT_EQ(codeRowsOf(after, u"3720"_s), 1);
+    // Without a record of its own the year has zeros, not the amounts of 2025.
+    EXPECT_EQ(after.inputs.record.g1a, Money());
+    EXPECT_EQ(statements::annualStatementOf(after, {}, {}, {}).rg[0].d, Money());
+}
+
+// A batch command reads the year from bare tables. Both ways must give the same statement, so all
+// its values are compared, those of the tax included.
+TEST(AnnualStatementYear, ReadsTheSameFromBareTables)
+{
+    YearSession ys;
+    ys.addRegister(u"P", 10000);
+    store::OpenYear &y = *ys.s.year;
+    addRecord(ys.journal(), {{u"stlp", u"1420"}, {u"ucet", u"P"}, {u"p14", eur(2500)}, {u"pokl_p", eur(2500)}});
+    addRecord(y.vykaz(), {{u"rok", 2026}, {u"g1a", eur(100000)}});
+    y.udaje().setText(0, u"meno1"_s, u"Ekonom"_s);
+    y.udaje().commit(0);
+
+    statements::YearData fromYear, fromTables;
+    statements::readYearData(y, fromYear);
+    const statements::YearTables tables{2026, &y.omra(), &y.nast(), &y.ucpok(), &y.vykaz(), &y.udaje()};
+    statements::readYearData(tables, fromTables);
+    const auto valuesOf = [](statements::YearData &data) {
+        const statements::AnnualStatement s =
+            statements::annualStatementOf(data, QDate(2026, 1, 1), QDate(2026, 6, 30), QDate(2026, 7, 15));
+        return statements::annualNamedValues(s, data.tax);
+    };
+    const statements::NamedValues v = valuesOf(fromTables);
+    // Two empty statements would be equal too, so one value of each table is checked first.
+    EXPECT_EQ(v.money(u"ra2"_s), eur(2500));
+    EXPECT_EQ(v.money(u"rc4b"_s), eur(12500));
+    EXPECT_EQ(v.money(u"rg1d"_s), eur(100000));
+    EXPECT_EQ(v.text(u"ry2b"_s), u"Ekonom"_s);
+    EXPECT_EQ(v.lines(), valuesOf(fromYear).lines());
 }
 
 TEST(IdentificationValues, PostcodeTownAndTitlePage)
@@ -120,6 +192,32 @@
     EXPECT_EQ(t.obec, u"Bratislava"_s);
 }
 
+// The boxes are ticked one after another, so that each check has a single cause.
+TEST(IdentificationValues, SignatoriesFollowTheTickedBoxes)
+{
+    settings::IdentificationRecord id;
+    id.meno1 = u"Ekonom"_s;
+    id.meno2 = u"Správca"_s;
+    id.tel0 = u"0201"_s;
+    id.tel1 = u"0202"_s;
+    id.tel2 = u"0203"_s;
+    settings::Signatories who = settings::signatories(id);
+    EXPECT_EQ(who.compiler, u"Ekonom"_s);
+    EXPECT_EQ(who.compilerPhone, u"0202"_s);
+    EXPECT_EQ(who.approver, u"Správca"_s);
+    EXPECT_EQ(who.approverPhone, u"0203"_s);
+    id.tel2_ = true;
+    EXPECT_EQ(settings::signatories(id).approverPhone, u"0202"_s);
+    // The approver gets the compiler's telephone as used, which is now the parish's.
+    id.tel1_ = true;
+    who = settings::signatories(id);
+    EXPECT_EQ(who.compilerPhone, u"0201"_s);
+    EXPECT_EQ(who.approverPhone, u"0201"_s);
+    EXPECT_EQ(who.approver, u"Správca"_s);
+    id.meno2_ = true;
+    EXPECT_EQ(settings::signatories(id).approver, u"Ekonom"_s);
+}
+
 // The tax depends on whether the year lies before the version year, so the same journal is
 // computed for two years.
 TEST(AnnualStatementYear, TaxOfTheFirstStepAndTheValuesCommand)
@@ -130,6 +228,9 @@
     statements::readYearData(*ys.s.year, data);
     // The version year itself: no tax.
     EXPECT_EQ(statements::annualStatementOf(data, {}, {}, {}).rl1, Money());
+    EXPECT_FALSE(data.tax.member.has_value());
+    // The statement data screen shows a tax even so, by the latest rules, which are those of 2025.
+    const Money preliminary = statements::preliminaryTaxOf(data);
     // A year before it: the tax of that year's rules, as the tax return computes it.
     data.year = 2025;
     const Money expected = statements::statementTax(2025, statements::versionYear(), statements::columnTotals(data.journal)).tax;
@@ -137,6 +238,15 @@
     // nothing.
     EXPECT_FALSE(expected.isZero());
     EXPECT_EQ(statements::annualStatementOf(data, {}, {}, {}).rl1, expected);
+    EXPECT_EQ(data.tax.member, 25);
+    EXPECT_EQ(preliminary, expected);
+    EXPECT_EQ(statements::preliminaryTaxOf(data), expected);
+    // A typed tax counts only with its flag set, and the computed one is kept beside it.
+    data.inputs.record.l1 = eur(4321);
+    EXPECT_EQ(statements::annualStatementOf(data, {}, {}, {}).rl1, expected);
+    data.inputs.record.l1_ = true;
+    EXPECT_EQ(statements::annualStatementOf(data, {}, {}, {}).rl1, eur(4321));
+    EXPECT_EQ(data.tax.tax, expected);
 
     statements::ComputationRegistry registry;
     statements::addAnnualComputations(registry);
